The test for a client that holds the legacy responder only shows that the next client is answered. It should also show that the holder's own connection has ended, and that a client asking once more afterwards is answered, so that "dropped" is really tested.

AClientThatHoldsTheResponderIsDropped promises two things: the holder is dropped, and the next client is answered. Only the second is checked. Once pipes::transact succeeds, the child closes holder without looking at it and returns 0 if read equals LEGACY_REQUEST_SIZE and reply[1] is 0, otherwise 6. A responder that stopped waiting for the holder but left its connection open would give the same 0. So would a responder that answered one client after the drop and then ended.

For the first gap, I try to write to holder before closing it. The responder serves one client at a time, so an answer to the next client means that it has finished with the holder. I prefer a write to a read because, when asks is true, an answer is still waiting unread. If the server end were merely closed, that answer might still be readable, whereas a write has nobody left to take it in either case. I check only that WriteFile fails, not which error it gives. The pipe layer documents 233 after DisconnectNamedPipe, but a plain close of the server end may probably report another number, and the test has no reason to fix that choice.

For the second gap, the child sends one more request after closing holder and checks its size and status as it does for the first. That call needs a retry. The responder has only just answered and may be between two pipe instances, and a pipe name that does not exist fails at once with error 2 instead of waiting. Wrapping the call in wait_for covers that moment. The second answer goes into its own zeroed buffer, so values left from the first answer cannot satisfy the check.

With a responder that leaves the holder connected, the child returns 0 under the present check and 7 under the new one, because the write succeeds. With a responder that ends after the first answer, the present result is again 0. The new result is 8 if wait_for gives up first, or -1 if the parent's limit on the child expires before that; the test fails in both cases. When the responder behaves as the comment describes, the result stays 0 whether asks is false or true. The existing failure codes 5 and 6 keep their meaning, and the comment above the test has to mention the two additional guarantees.

@@ -135,6 +135,8 @@
 
 // The responder serves one client at a time: a client that connects and never asks, or asks
 // and never reads the answer, is dropped after a few seconds, and the next client is answered.
+// The dropped client's connection has ended by then, and the responder goes on serving: one more
+// request is answered too.
 TEST(LegacyResponder, AClientThatHoldsTheResponderIsDropped) {
   for (bool asks : {false, true}) {
     SCOPED_TRACE(asks ? "asks, never reads" : "never asks");
@@ -159,8 +161,20 @@
                 // 20 s of clock time: 2 s here.
                 if (!pipes::transact(LEGACY_PIPE_NAME, request, sizeof request, reply, sizeof reply, &read, 20000))
                   return 5;
+                if (read != LEGACY_REQUEST_SIZE || reply[1] != 0) return 6;
+                // The next client was served, so the holder's connection is over: nobody takes a
+                // request from it any more.
+                if (WriteFile(holder, request, sizeof request, &written, nullptr)) return 7;
                 CloseHandle(holder);
-                return read == LEGACY_REQUEST_SIZE && reply[1] == 0 ? 0 : 6;
+                // Tried again while the responder is between two pipe instances.
+                DWORD again[LEGACY_REQUEST_SIZE / 4] = {};
+                DWORD again_read = 0;
+                if (!wait_for([&] {
+                      return pipes::transact(LEGACY_PIPE_NAME, request, sizeof request, again, sizeof again,
+                                             &again_read, 20000) != FALSE;
+                    }))
+                  return 8;
+                return again_read == LEGACY_REQUEST_SIZE && again[1] == 0 ? 0 : 9;
               }),
               0);
   }
